The byte sizes of the three curtain project records are written out by hand, apart from the layout that fixes the field order. The two are only compared by an assertion in debug builds, and only when a project is encoded. A layout that drifts from its size would therefore compile, and a release build would write files of the wrong length.

Make the layout the source of the record sizes, and have any build fail when a series no longer comes to 268, 272 or 264 bytes. Drop the forwarding layer around the record writer too. The stored files and the functions other code calls must stay as they are.

The record format is stated twice at present. The `layout` template gives the order and width of the fields, and `curtainRecordSize` separately returns 268 for `Series::Ork`, 272 for `Series::Tem` and 264 after the switch for `Series::Pln`. The comment above the tails admits the link by saying that the resulting sizes must match `curtainRecordSize`, but that sentence is only a request to the next person who touches the layout.

The one mechanical check is the `Q_ASSERT` in `encodeCurtainProject`. It compares the number of bytes written with `curtainRecordSize(series)`, but it does so at run time, only in a debug build, and only for a series that somebody actually encodes. In a release build the macro does nothing and the bytes are returned whatever their length is.

A concrete case shows the cost. The ОРК tail begins with `heaterType`, `heaterRows` and `powerStep`, three `int32` fields that take 12 bytes. Suppose somebody appends a fourth `int32` to that line and forgets the size. The encoder then produces 272 bytes while `curtainRecordSize(Series::Ork)` still answers 268. A release build saves the 272 bytes without complaint. Loading reads only as many bytes as the kind's record size, so the record probably runs out before its last field and is rejected as malformed, which means the user cannot reopen a file that was just saved.

With the new lines the same slip does not get that far. `layoutSize(Series::Ork)` becomes 272, and `static_assert(layoutSize(Series::Ork) == 268)` stops the build in debug and release alike. For the layout as it stands, `curtainRecordSize(Series::Ork)` gives 268 under the present lines and 268 under the new ones, so callers that ask for the size see no difference.

The template already offers the way to do this. `layout` is generic over `Io`, so a third kind of `Io` can walk the same calls and count bytes instead of moving them. `Sizing` does that. A text or a number text counts one length byte plus its capacity, an `int32` counts four bytes, a boolean counts one, and padding counts what it is given. These are the widths that the fixed record format documents for its fields.

A shorter route is to encode a blank project with `RecordWriter` and return the writer's size. That also derives the number from the layout, but it builds a byte array every time the size is asked for. More importantly, it cannot run during compilation, so a mistake would still surface only when the program or a test runs. The point here is to catch the drift before there is a program at all, so I accept a small class that knows the four field widths.

Simply dropping the literal numbers is the other temptation, and I decide against it. These are stored files, and a size that silently follows the layout would turn an accidental change of format into a consistent one, with the reader and the writer agreeing on a record that existing files do not have. Keeping 268, 272 and 264 in the assertions preserves them as a statement about files already on disk, while `curtainRecordSize` itself takes its answer from the layout.

Running `layout` at compile time needs some care, because `CurtainProject` holds `QString` members and cannot be a `constexpr` object. What a constant expression may do is refer to the members of an object with static storage, as long as it does not read their values. So there is a namespace-scope `sizedProject`, and `Sizing` takes every field by reference, including `const qint32&` and `const bool&`. Taking those two by value, as one normally would, would read the object and make the assertions ill-formed, so the comment on the class says why the references are there.

Marking the template `constexpr` does not restrict its other uses. When it is instantiated with `RecordWriter` or with the reading adapter, whose functions are not `constexpr`, it is an ordinary function called at run time. `sizedProject` does exist in the program as a small object of default values, but since nothing reads those values, the order in which static objects are initialised does not matter to `layoutSize`.

The `Writing` class becomes unnecessary in the same step. Each of its five field functions forwards to the `RecordWriter` function of the same name and returns `*this`, and `bytes` forwards as well. `RecordWriter` itself returns a reference to the writer from each field call, so `layout` can chain on it directly. The comment above `layout` already describes `Io` as `RecordWriter` or a reading adapter, so using the writer without a wrapper brings the code into line with its own description. Leaving the wrapper in place would mean three adapter classes to keep in step with the layout's calls when two are enough.

For encoding, the bytes do not depend on that wrapper. `encodeCurtainProject` passes the same decimal separator to the `RecordWriter` constructor that `Writing` passed on, and the layout makes the same calls with the same arguments in the same order. An ОРК project encoded with a comma separator therefore gives the same 268 bytes before and after, and the result is still returned from `w.bytes()`.

I keep the `Q_ASSERT`, although its meaning shifts. The series' sizes are now settled by the compiler, so what the assertion can still detect is `Sizing` counting a field differently from how `RecordWriter` writes it, for instance if the writer ever used a two-byte length. That is the one piece of knowledge that remains duplicated, and the comment above the assertion should name it instead of claiming to check the layout.

One edge differs on paper. `curtainRecordSize` at present returns 264 for anything that is neither ОРК nor ТЕМ, including a value outside the enum, whereas the derived size has a tail only for a real series. `Series` has exactly three enumerators, so no valid caller can reach that difference, and I see no reason to keep a fallback for it. At run time the function performs a handful of additions and allocates nothing, so calling it on every decode is not a concern.

As for tests, the existing ones already compare the length of each series' record with `curtainRecordSize` and compare encoded projects with expected bytes, and they should pass untouched. They are also what confirms that the direct use of `RecordWriter` leaves the stored form alone. If anything is added, it should be a plain expectation that `curtainRecordSize` answers 268, 272 and 264 for ОРК, ТЕМ and ПЛН, which pins the public function itself. The assertions need no test of their own, since a build in which one fails never reaches the tests.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the fixed project records of the three series and describes their file
- * kinds. The template layout states the field order once. It runs either with Writing, which wraps
- * RecordWriter, or with Reading, which fills a project from RecordReader, so both directions use
- * the same order. Decoding starts from the series' default project, so any field a series' layout
+ * kinds. The template layout states the field order once. It runs with RecordWriter to write a
+ * record, with Reading to fill a project from RecordReader, and with Sizing to count the record's
+ * bytes, so all three use the same order. The sizes of the stored formats are checked against the
+ * layout at compile time. Decoding starts from the series' default project, so any field a layout
  * skips keeps its default. A record that is too short or is not consumed exactly is rejected.
  * curtainProjectFile keeps one static kind per series, indexed by the enum's value.
  */
@@ -22,9 +23,10 @@
 constexpr int nameCapacity = 100;
 constexpr int numberCapacity = 16;
 
-// The layout of the three records, one function for writing and reading: `Io` is RecordWriter or a
-// reading adapter with the same calls.
-template <typename Io, typename P> void layout(Io& io, Series series, P& p)
+// The layout of the three records, one function for writing, reading and sizing: `Io` is
+// RecordWriter, or the Reading or Sizing adapter with the same calls. It is constexpr for Sizing, so
+// it must hand the fields of `p` on without looking at their values.
+template <typename Io, typename P> constexpr void layout(Io& io, Series series, P& p)
 {
     // The six boxes B, H, tv, tn, tc and v come after the building type, in the same order for
     // every series.
@@ -34,7 +36,7 @@
     io.padding(2).int32(p.placement).int32(p.posts);
     // The tails differ by series. ОРК keeps heater rows and the power step. ТЕМ adds the block
     // limit and the smallest block after the water temperatures. ПЛН has no rows, and stores
-    // mayExtend before its heater item. The resulting sizes must match curtainRecordSize.
+    // mayExtend before its heater item. The static_asserts on layoutSize hold the resulting sizes.
     switch (series) {
     case Series::Ork:
         io.int32(p.heaterType).int32(p.heaterRows).int32(p.powerStep);
@@ -96,66 +98,53 @@
     const QByteArray& m_bytes;
 };
 
-// Writes fields of a const project with the same calls.
-class Writing {
+// Counts the bytes of the fields with the same calls. Every field is taken by reference and never
+// read: that is what lets the layout run at compile time over a project that is not constexpr.
+class Sizing {
 public:
-    // The separator reaches RecordWriter, which uses it for the box texts.
-    explicit Writing(QChar separator)
-        : m_writer(separator)
-    {
-    }
-    Writing& text(const QString& value, int capacity)
-    {
-        m_writer.text(value, capacity);
-        return *this;
-    }
-    Writing& numberText(const QString& value, int capacity)
-    {
-        m_writer.numberText(value, capacity);
-        return *this;
-    }
-    Writing& int32(qint32 value)
-    {
-        m_writer.int32(value);
-        return *this;
-    }
-    Writing& boolean(bool value)
-    {
-        m_writer.boolean(value);
-        return *this;
-    }
-    Writing& padding(int bytes)
-    {
-        m_writer.padding(bytes);
-        return *this;
-    }
-    const QByteArray& bytes() const { return m_writer.bytes(); }
+    // A text is one length byte and its full capacity, however long the value is.
+    constexpr Sizing& text(const QString&, int capacity) { return padding(1 + capacity); }
+    constexpr Sizing& numberText(const QString&, int capacity) { return padding(1 + capacity); }
+    constexpr Sizing& int32(const qint32&) { return padding(4); }
+    constexpr Sizing& boolean(const bool&) { return padding(1); }
+    constexpr Sizing& padding(int bytes)
+    {
+        m_size += bytes;
+        return *this;
+    }
+    constexpr int size() const { return m_size; }
 
 private:
-    RecordWriter m_writer;
+    int m_size = 0;
 };
 
+// Only lends its fields to Sizing; its values are never read.
+const CurtainProject sizedProject {};
+
+constexpr int layoutSize(Series series)
+{
+    Sizing sizing;
+    layout(sizing, series, sizedProject);
+    return sizing.size();
+}
+
+// The sizes of the files already stored: a layout that misses them would not read those files.
+static_assert(layoutSize(Series::Ork) == 268);
+static_assert(layoutSize(Series::Tem) == 272);
+static_assert(layoutSize(Series::Pln) == 264);
+
 } // namespace
 
 int curtainRecordSize(Series series)
 {
-    switch (series) {
-    case Series::Ork:
-        return 268;
-    case Series::Tem:
-        return 272;
-    case Series::Pln:
-        // ПЛН leaves the switch and takes the size returned after it.
-        break;
-    }
-    return 264;
+    return layoutSize(series);
 }
 
 QByteArray encodeCurtainProject(Series series, const CurtainProject& project, QChar decimalSeparator)
 {
-    Writing w(decimalSeparator);
+    RecordWriter w(decimalSeparator);
     layout(w, series, project);
-    // In debug builds, checks that the layout wrote exactly the series' record size.
+    // In debug builds, checks that Sizing counts the fields as wide as RecordWriter writes them.
     Q_ASSERT(w.bytes().size() == curtainRecordSize(series));
     return w.bytes();
 }
